The list of data table commands is harder to extend than it should be. The elements that carry a material, section or thickness number are spelled out twice, once for the fallback after deleted records and once for assigning to the selection. A new element type can therefore be handled by one step and missed by the other. The load case, point load, area load and comment commands also cast the general table binding by hand in their own steps. Please state each of these facts once, and keep what every command does today exactly as it is, including its notices, messages and order.

The property tables for materials, sections and thicknesses have two follow-ups after OK. When records were deleted, elements whose number no longer names a record are reset to 1. When the user asked for it, the selected elements get the active record. Each follow-up is a free function per property, so there are six: MaterialFallBack and MaterialAssign, SectionFallBack and SectionAssign, ThicknessFallBack and ThicknessAssign.

Within each pair the bodies list the same vectors and the same member pointers. Both material functions name members, three-node shells, four-node shells and bricks with their mat field. The comment above them already admits the weakness, because it says that a new element type with a material needs a line in both places. If somebody forgets one of them, nothing fails to compile. Assignment would then work for the new type while its elements keep a dangling number after a deletion, or the other way round.

The fact that is really being stated is which elements carry a given number. What happens to that number is a separate matter and is the same for all three properties. So I want one function per property that visits its elements, and the two operations written once against that visit. SweepMaterials, SweepSections and SweepThicknesses then hold the vectors, while FallBack and AssignSelected hold the rules.

The visitor receives a reference to the number and a reference to the status, because those two integers are all that the rules touch. Every element record involved has an int status and int property fields, so a small template, Sweep, can bind them for any element type. I considered passing a generic callable through templated sweep functions. A function template cannot be handed over as one plain pointer, however, and RunPropertyTable takes its steps as plain pointers today. A std::function visitor keeps each sweep an ordinary function that can be passed as a pointer.

The cost is one indirect call per element. The fallback sweep runs only when the record count has dropped, and the assignment sweep only when m_bAssign is set and a row is active. Both happen after a modal dialog has been closed, so I do not consider the call overhead relevant.

The rules themselves must come through unchanged. In FallBack the test for zero and below stays in front of the unsigned comparison with count. With three records left, numbers 0, 5 and 3 give 1, 1 and 3 under the present template, and the lambda gives the same because it evaluates the same condition on the referenced number. With a count of 0 every number becomes 1, also as before.

For assignment, take an element with status 3 and material 2 when row 4 is assigned. Bit 0 is set, so the present code writes 4 into mat and clears bit 0, leaving status 2. The new visitor gets both fields by reference and does the same two writes. An element with status 2 is skipped in both versions, so its number and its frozen bit are not touched.

The second awkwardness is in how the commands are built. A kyTableCommand stores steps that take a kyTableBinding, while each command works on one derived class. Table, CaseLoads and Property each wrap their steps with As, and the load case, point load, area load and comment entries are written as raw records whose lambdas cast for themselves. The load case entry does so in its bind step and again in its run step. A wrong class in one of those casts would only show up when the command runs.

I want one builder, Typed, that takes a bind step and a run step over T and does both casts itself. The class is then named once as the template argument, and the lambda parameters have to agree with it, so a mismatch is refused by the compiler instead of ending in std::bad_cast at run time. Table, CaseLoads and Property become thin calls to it, and the four hand-written entries use it directly. RunAreaLoads already has the shape of a run step, so the area load entry can pass the function itself.

The parameters of Typed are std::function objects and not function pointers, because the run steps of CaseLoads, Property and Notify capture values. Callers always write T explicitly, so T takes no part in deduction and lambdas convert implicitly. That is the same property the present Table relies on for its function pointer. Notify can stay as it is: its lambda takes a kyTableBinding reference, and a T reference converts to that.

Making kyTableCommand itself a template is the other way to remove the casts, but then the commands would no longer fit into one vector without a common base. A class hierarchy with virtual bind and run methods would also work, yet it would turn one-line entries into class definitions. The existing erased record is fine; it only needs a single typed entrance.

Some details have to survive the move. The load case entry must copy the old case list before the table is shown and must keep ApplyLoadCaseEdit, OnAddMoreLoadCase and NotifyModelEdited in that order. The point load entry must keep its try block around RunLoadTable, with RepairAfterTableError in the handler. The comment entry must still override the two flags and send no edit notice. The property tables must still repeat SetTableCommon with show-selected off before they bind their records.

One small difference is that a table that only needs a notice now goes through a cast in its run step as well. The bind step has already made the same cast on the same object, so a host that returns the wrong class fails at bind as it does today, and a correct one pays for one more dynamic_cast per command. Nothing changes for callers: the GUI reaches these commands through IsDataTableCommand and AddTableCommands, and both keep their signatures and results.

A test should pin the property rules for all the element kinds. For materials I would put a member, a three-node shell, a four-node shell and a brick in the model, delete records through a scripted host, and check that out-of-range numbers become 1 while valid ones stay. A second case would assign a row to selected elements of each kind and check the number, the cleared bit 0 and a preserved bit 1. For the commands, running each id with OK and with cancel and checking the notices covers the builder, and a kyException thrown from the point load table should still end in the repair.

@@ -95,34 +95,47 @@
     doc.NotifyModelEdited(changed);
 }
 
+// Gets the property number and the status of one element; it may change both.
+using kyNumberVisitor = std::function<void(int& number, int& status)>;
+// Visits all elements that carry one kind of property number. There is one sweep per property, and
+// both the fallback and the assignment go through it.
+using kyNumberSweep = void (*)(CMainDoc&, const kyNumberVisitor&);
+
+template <typename E> void Sweep(std::vector<E>& elements, int E::*field, const kyNumberVisitor& visit)
+{
+    for (E& e : elements)
+        visit(e.*field, e.status);
+}
+
 // Elements whose property number no longer names a record fall back to the first.
-template <typename E> void FallBack(std::vector<E>& elements, int E::*field, std::size_t count)
+void FallBack(CMainDoc& doc, kyNumberSweep sweep, std::size_t count)
 {
     // Property numbers count from 1, so the valid range is 1 to count. With 3 records left, 0 and
     // 5 both become 1 while 3 stays. The test for zero and below comes first because the
     // comparison with count is unsigned.
-    for (E& e : elements)
-        if (e.*field <= 0 || static_cast<std::size_t>(e.*field) > count)
-            e.*field = 1;
-}
-
-template <typename E> void AssignSelected(std::vector<E>& elements, int E::*field, int number)
+    sweep(doc, [count](int& number, int&) {
+        if (number <= 0 || static_cast<std::size_t>(number) > count)
+            number = 1;
+    });
+}
+
+void AssignSelected(CMainDoc& doc, kyNumberSweep sweep, int assigned)
 {
     // Bit 0 of status marks a selected element. It is cleared once the number is written, so
     // assigning a property also deselects the elements, while the other status bits are kept.
-    for (E& e : elements)
-        if (e.status & 1) {
-            e.*field = number;
-            e.status &= ~1;
+    sweep(doc, [assigned](int& number, int& status) {
+        if (status & 1) {
+            number = assigned;
+            status &= ~1;
         }
+    });
 }
 
 // Materials, sections and thicknesses: after OK, elements of deleted records fall back to the first record,
 // the selected elements get the active record when asked, and the active record becomes current.
 template <typename Table, typename Record>
 void RunPropertyTable(CMainDoc& doc, kyTableCommandHost& host, Table& t, std::vector<Record>& records, int& current,
-                      const char* deleted, void (*fallBack)(CMainDoc&, std::size_t), void (*assign)(CMainDoc&, int),
-                      int changed)
+                      const char* deleted, kyNumberSweep sweep, int changed)
 {
     // The table works on this same vector, so the count has to be taken before it is shown;
     // afterwards the old size can no longer be read from the model.
@@ -143,12 +156,12 @@
     // new count, or below 1, are then reset to the first record.
     if (records.size() < before) {
         host.Message(deleted);
-        fallBack(doc, records.size());
+        FallBack(doc, sweep, records.size());
     }
     // Row 0 means that no record is active, so nothing is assigned even when the user asked for
     // it.
     if (t.m_bAssign && t.m_nActiveRow > 0)
-        assign(doc, t.m_nActiveRow);
+        AssignSelected(doc, sweep, t.m_nActiveRow);
     // With no active row this gives -1, which the range check turns into 0. An index past the end
     // is treated the same way, and an empty record list also leaves 0.
     current = t.m_nActiveRow - 1;
@@ -158,42 +171,25 @@
 }
 
 // Members, both shell kinds and bricks carry a material number, so all four vectors have to be
-// swept. A new element type with a material needs a line here and in MaterialAssign.
-void MaterialFallBack(CMainDoc& doc, std::size_t n)
-{
-    FallBack(doc.m_Members, &kyBm::mat, n);
-    FallBack(doc.m_Shell3s, &kyShell3::mat, n);
-    FallBack(doc.m_Shell4s, &kyShell4::mat, n);
-    FallBack(doc.m_Bricks, &kyBrick::mat, n);
-}
-void MaterialAssign(CMainDoc& doc, int number)
-{
-    AssignSelected(doc.m_Members, &kyBm::mat, number);
-    AssignSelected(doc.m_Shell3s, &kyShell3::mat, number);
-    AssignSelected(doc.m_Shell4s, &kyShell4::mat, number);
-    AssignSelected(doc.m_Bricks, &kyBrick::mat, number);
-}
-// Only members are swept for sections. The signature has to match the function pointer that
-// RunPropertyTable takes, as for the other fallback functions.
-void SectionFallBack(CMainDoc& doc, std::size_t n)
-{
-    FallBack(doc.m_Members, &kyBm::sect, n);
-}
-void SectionAssign(CMainDoc& doc, int number)
-{
-    AssignSelected(doc.m_Members, &kyBm::sect, number);
+// swept. A new element type with a material needs a line here and nowhere else in this file.
+void SweepMaterials(CMainDoc& doc, const kyNumberVisitor& visit)
+{
+    Sweep(doc.m_Members, &kyBm::mat, visit);
+    Sweep(doc.m_Shell3s, &kyShell3::mat, visit);
+    Sweep(doc.m_Shell4s, &kyShell4::mat, visit);
+    Sweep(doc.m_Bricks, &kyBrick::mat, visit);
+}
+// Only members carry a section number.
+void SweepSections(CMainDoc& doc, const kyNumberVisitor& visit)
+{
+    Sweep(doc.m_Members, &kyBm::sect, visit);
 }
 // Thickness numbers are held by the 3-node and 4-node shell vectors alone, so members and bricks
 // are not touched.
-void ThicknessFallBack(CMainDoc& doc, std::size_t n)
-{
-    FallBack(doc.m_Shell3s, &kyShell3::thickness, n);
-    FallBack(doc.m_Shell4s, &kyShell4::thickness, n);
-}
-void ThicknessAssign(CMainDoc& doc, int number)
-{
-    AssignSelected(doc.m_Shell3s, &kyShell3::thickness, number);
-    AssignSelected(doc.m_Shell4s, &kyShell4::thickness, number);
+void SweepThicknesses(CMainDoc& doc, const kyNumberVisitor& visit)
+{
+    Sweep(doc.m_Shell3s, &kyShell3::thickness, visit);
+    Sweep(doc.m_Shell4s, &kyShell4::thickness, visit);
 }
 
 } // namespace
@@ -273,12 +269,23 @@
     };
 }
 
+// A command whose two steps take the table as its own class. Every record of the list is made here,
+// so the casts from the general binding are written only once.
+template <typename T>
+kyTableCommand Typed(int id, std::function<void(T&, CMainDoc&)> bind,
+                     std::function<void(CMainDoc&, kyTableCommandHost&, T&)> run)
+{
+    // The typed steps are wrapped so that commands over different table classes fit into one list.
+    // T is always named by the caller, which lets lambdas and plain functions convert to the
+    // std::function parameters.
+    return {id, Plain<T>, [bind](kyTableBinding& b, CMainDoc& doc) { bind(As<T>(b), doc); },
+            [run](CMainDoc& doc, kyTableCommandHost& host, kyTableBinding& b) { run(doc, host, As<T>(b)); }};
+}
+
+// A table that needs nothing after OK but its notice.
 template <typename T> kyTableCommand Table(int id, void (*bind)(T&, CMainDoc&), kyTableNotice notice, int changed)
 {
-    // The typed bind function is wrapped so that commands over different table classes fit into
-    // one list. T is always named by the caller, which lets a captureless lambda convert to the
-    // function pointer parameter.
-    return {id, Plain<T>, [bind](kyTableBinding& b, CMainDoc& doc) { bind(As<T>(b), doc); }, Notify(notice, changed)};
+    return Typed<T>(id, bind, Notify(notice, changed));
 }
 
 template <typename T> kyTableCommand Edits(int id, void (*bind)(T&, CMainDoc&), int changed)
@@ -289,32 +296,31 @@
 // A per-case load table over the model's cases.
 template <typename T> kyTableCommand CaseLoads(int id, void (*bind)(T&, CMainDoc&), int changed)
 {
-    return {id, Plain<T>, [bind](kyTableBinding& b, CMainDoc& doc) { bind(As<T>(b), doc); },
-            [changed](CMainDoc& doc, kyTableCommandHost& host, kyTableBinding& b) {
-                RunLoadTable(doc, host, As<T>(b), changed);
-            }};
+    return Typed<T>(id, bind, [changed](CMainDoc& doc, kyTableCommandHost& host, T& t) {
+        RunLoadTable(doc, host, t, changed);
+    });
 }
 
 // The property tables show every record, selected or not. Model: CkyStruct, or its base CkyModelData for the
-// tables the elements use.
+// tables the elements use. The sweep visits the elements that carry the property's number.
 template <typename T, typename Record, typename Model>
 kyTableCommand Property(int id, std::vector<Record> Model::*records, std::vector<Record>* T::*field,
-                        int CkyStruct::*current, const char* deleted, void (*fallBack)(CMainDoc&, std::size_t),
-                        void (*assign)(CMainDoc&, int), int changed)
-{
-    return {id, Plain<T>,
-            [records, field](kyTableBinding& b, CMainDoc& doc) {
-                // Repeats the common setup with show-selected off, undoing the filter
-                // RunDataTableCommand has just applied. Records are not selectable entities, and
-                // their row numbers must match the numbers stored in the elements.
-                SetTableCommon(b, doc, false);
-                As<T>(b).*field = &(doc.*records);
-            },
-            [=](CMainDoc& doc, kyTableCommandHost& host, kyTableBinding& b) {
-                // doc.*records and doc.*current are passed by reference, so RunPropertyTable sees
-                // the table's edits and writes the new current index straight into the document.
-                RunPropertyTable(doc, host, As<T>(b), doc.*records, doc.*current, deleted, fallBack, assign, changed);
-            }};
+                        int CkyStruct::*current, const char* deleted, kyNumberSweep sweep, int changed)
+{
+    return Typed<T>(
+        id,
+        [records, field](T& t, CMainDoc& doc) {
+            // Repeats the common setup with show-selected off, undoing the filter
+            // RunDataTableCommand has just applied. Records are not selectable entities, and
+            // their row numbers must match the numbers stored in the elements.
+            SetTableCommon(t, doc, false);
+            t.*field = &(doc.*records);
+        },
+        [=](CMainDoc& doc, kyTableCommandHost& host, T& t) {
+            // doc.*records and doc.*current are passed by reference, so RunPropertyTable sees
+            // the table's edits and writes the new current index straight into the document.
+            RunPropertyTable(doc, host, t, doc.*records, doc.*current, deleted, sweep, changed);
+        });
 }
 
 // The combination dialog edits the model's list in place; anything but OK puts the old list back.
@@ -447,15 +453,15 @@
         Property<kyMaterialTable>(
             ID_material, &CMainDoc::m_Materials, &kyMaterialTable::m_pMaterials, &CMainDoc::m_nCurrentMaterial,
             "Some materials have been deleted.\nInvalid materials in elements are assigned to defaults.",
-            MaterialFallBack, MaterialAssign, hint::kMaterials),
+            SweepMaterials, hint::kMaterials),
         Property<kySectionTable>(
             ID_section, &CMainDoc::m_Sections, &kySectionTable::m_pSections, &CMainDoc::m_nCurrentSection,
-            "Some sections have been deleted.\nInvalid sections in elements are assigned to defaults.", SectionFallBack,
-            SectionAssign, hint::kSections),
+            "Some sections have been deleted.\nInvalid sections in elements are assigned to defaults.", SweepSections,
+            hint::kSections),
         Property<kyThicknessTable>(
             ID_thickness, &CMainDoc::m_Thicknesses, &kyThicknessTable::m_pThicknesses, &CMainDoc::m_nCurrentThickness,
             "Some thicknesses have been deleted.\nInvalid thicknesses in elements are assigned to defaults.",
-            ThicknessFallBack, ThicknessAssign, hint::kThicknesses),
+            SweepThicknesses, hint::kThicknesses),
         Table<kyLevelTable>(
             ID_levels,
             [](kyLevelTable& t, CMainDoc& d) {
@@ -465,48 +471,45 @@
                 t.m_pLevels = &d.m_Levels;
             },
             &CMainDoc::NotifyEditKeepingResults, hint::kAll),
-        {ID_loadcase, Plain<kyLoadCaseTable>,
-         [](kyTableBinding& b, CMainDoc& d) {
-             SetTableCommon(b, d, false);
-             As<kyLoadCaseTable>(b).m_pLoadCases = &d.m_LoadCases;
-         },
-         [](CMainDoc& doc, kyTableCommandHost& host, kyTableBinding& b) {
-             auto& t = As<kyLoadCaseTable>(b);
-             // The table edits the case list in place, so the old list is copied first.
-             // ApplyLoadCaseEdit needs both lists, along with the row origins, to move loads and
-             // combinations to their new cases.
-             const std::vector<kyLoadCase> oldCases = doc.m_LoadCases;
-             if (host.ShowTable(t) != kyIDOK)
-                 return;
-             // The loads follow their row, so a renamed or moved case keeps them.
-             ApplyLoadCaseEdit(oldCases, doc.m_LoadCases, t.RowOrigins(), doc.m_CaseLoads, doc.m_LoadCombs,
-                               doc.m_nCurrentLoadCase);
-             doc.OnAddMoreLoadCase();
-             doc.NotifyModelEdited(hint::kLoadCases);
-         }},
+        Typed<kyLoadCaseTable>(
+            ID_loadcase,
+            [](kyLoadCaseTable& t, CMainDoc& d) {
+                SetTableCommon(t, d, false);
+                t.m_pLoadCases = &d.m_LoadCases;
+            },
+            [](CMainDoc& doc, kyTableCommandHost& host, kyLoadCaseTable& t) {
+                // The table edits the case list in place, so the old list is copied first.
+                // ApplyLoadCaseEdit needs both lists, along with the row origins, to move loads and
+                // combinations to their new cases.
+                const std::vector<kyLoadCase> oldCases = doc.m_LoadCases;
+                if (host.ShowTable(t) != kyIDOK)
+                    return;
+                // The loads follow their row, so a renamed or moved case keeps them.
+                ApplyLoadCaseEdit(oldCases, doc.m_LoadCases, t.RowOrigins(), doc.m_CaseLoads, doc.m_LoadCombs,
+                                  doc.m_nCurrentLoadCase);
+                doc.OnAddMoreLoadCase();
+                doc.NotifyModelEdited(hint::kLoadCases);
+            }),
         CaseLoads<kyNodalLoadTable>(
             ID_nodalloaddata, [](kyNodalLoadTable& t, CMainDoc& d) { t.m_pNodes = &d.m_Nodes; }, hint::kNodalLoads),
-        {ID_pointloaddata, Plain<kyPointLoadTable>,
-         [](kyTableBinding& b, CMainDoc& d) { As<kyPointLoadTable>(b).m_pMembers = &d.m_Members; },
-         [](CMainDoc& doc, kyTableCommandHost& host, kyTableBinding& b) {
-             // A kyException raised while the table runs ends here, and the document is asked to
-             // repair itself instead of the exception leaving the command.
-             try {
-                 RunLoadTable(doc, host, As<kyPointLoadTable>(b), hint::kPointLoads);
-             } catch (const kyException&) {
-                 doc.RepairAfterTableError();
-             }
-         }},
+        Typed<kyPointLoadTable>(
+            ID_pointloaddata, [](kyPointLoadTable& t, CMainDoc& d) { t.m_pMembers = &d.m_Members; },
+            [](CMainDoc& doc, kyTableCommandHost& host, kyPointLoadTable& t) {
+                // A kyException raised while the table runs ends here, and the document is asked to
+                // repair itself instead of the exception leaving the command.
+                try {
+                    RunLoadTable(doc, host, t, hint::kPointLoads);
+                } catch (const kyException&) {
+                    doc.RepairAfterTableError();
+                }
+            }),
         CaseLoads<kyLineLoadTable>(
             ID_lineloaddata, [](kyLineLoadTable& t, CMainDoc& d) { t.m_pMembers = &d.m_Members; }, hint::kLineLoads),
         CaseLoads<kyShellLoadTable>(
             ID_surfaceloaddata, [](kyShellLoadTable& t, CMainDoc& d) { t.m_pShells = &d.m_Shell4s; },
             hint::kSurfaceLoads),
-        {ID_arealoaddata, Plain<kyAreaLoadTable>,
-         [](kyTableBinding& b, CMainDoc& d) { As<kyAreaLoadTable>(b).m_pNodes = &d.m_Nodes; },
-         [](CMainDoc& doc, kyTableCommandHost& host, kyTableBinding& b) {
-             RunAreaLoads(doc, host, As<kyAreaLoadTable>(b));
-         }},
+        Typed<kyAreaLoadTable>(
+            ID_arealoaddata, [](kyAreaLoadTable& t, CMainDoc& d) { t.m_pNodes = &d.m_Nodes; }, RunAreaLoads),
         CaseLoads<kyMemberThermalLoadTable>(
             ID_mthermaldata, [](kyMemberThermalLoadTable& t, CMainDoc& d) { t.m_pMembers = &d.m_Members; },
             hint::kThermalLoads),
@@ -526,23 +529,23 @@
             },
             &CMainDoc::NotifyFrequencyInputEdited, hint::kNodalLoads),
         // Comments are annotations, never locked and not part of the analysis.
-        {ID_commentdata, Plain<kyCommentTable>,
-         [](kyTableBinding& b, CMainDoc& d) {
-             auto& t = As<kyCommentTable>(b);
-             // These two lines override what SetTableCommon set, so comments are all listed and
-             // stay editable in a locked model.
-             t.m_bShowSelectedOnly = 0;
-             t.m_bModelLocked = 0;
-             t.m_pComments = &d.m_Comments;
-         },
-         [](CMainDoc& doc, kyTableCommandHost& host, kyTableBinding& t) {
-             if (host.ShowTable(t) != kyIDOK)
-                 return;
-             // None of the edit notices is sent; the document is only marked as modified and its
-             // views redraw the comment layer.
-             doc.SetModifiedFlag(true);
-             doc.UpdateAllViews(hint::kComments);
-         }},
+        Typed<kyCommentTable>(
+            ID_commentdata,
+            [](kyCommentTable& t, CMainDoc& d) {
+                // These two lines override what SetTableCommon set, so comments are all listed and
+                // stay editable in a locked model.
+                t.m_bShowSelectedOnly = 0;
+                t.m_bModelLocked = 0;
+                t.m_pComments = &d.m_Comments;
+            },
+            [](CMainDoc& doc, kyTableCommandHost& host, kyCommentTable& t) {
+                if (host.ShowTable(t) != kyIDOK)
+                    return;
+                // None of the edit notices is sent; the document is only marked as modified and its
+                // views redraw the comment layer.
+                doc.SetModifiedFlag(true);
+                doc.UpdateAllViews(hint::kComments);
+            }),
     };
     return commands;
 }
